The test for a label map deleted by the host deletes it only just after an accept, when the panel has no stroke left to undo and no result waiting. The checks that Undo is disabled and Accept is hidden therefore hold even if the restart does nothing about either.

Please also cover deletion while the next object is under way, once with a stroke that can be undone and once with a result not accepted yet. The test should confirm that state exists before the deletion. After the final accept, the second blob must not carry the object label.

The test accepts the first object through `pushButtonAcceptContinue`, optionally switches a drawing tool on with `pushButtonDrawOut`, and then calls `dataDeleted`. The only thing a case can vary about the moment of deletion is `drawing`, that is, whether the brush is on. No case has a stroke or a result on the next object at that point.

That weakens two of the checks that follow the deletion. The controller documents that undo takes back the last stroke only and that a run or an accept drops the step, so Undo is already disabled when the map goes away. The Accept button has probably been hidden by the accept as well. A restart that forgot both the undo step and the pending result would still pass `EXPECT_FALSE(scene.ui().pushButtonUndo->isEnabled())` and `EXPECT_TRUE(scene.ui().pushButtonAccept->isHidden())`.

I therefore want each case to say what is unfinished on the map when it is deleted: nothing, a stroke, or a result. A field on `LabelsDeletedCase` fits better than a second test, because everything after the deletion, from the empty map to the repeated seeds and the accept, should hold in the same way for the new situations. With `Nothing` as the default member value, the existing rows keep their meaning and their text.

The unfinished work goes on blob B, since blob A already belongs to the accepted object. For `Result` I call `paintObject` with the centres swapped and click `pushButtonRunSeg`, as the test already does for the first object. For `Stroke` I reuse the existing `pushButtonDrawOut` click and draw one short vertical stroke through the centre of B. That stroke needs an active tool, so such a row must set `drawing`, and the comment on the field says so.

The order of these steps matters. A run stops drawing by default, so the result has to be produced before the optional click that switches the tool on, and the stroke has to come after that click. A run after the stroke would drop the undo step, and the case would fall back to the weak situation it is meant to replace.

Each new situation also needs a precondition, or it could become vacuous without anyone noticing. After the run I assert that `pushButtonAccept` is not hidden, and after the stroke I assert that `pushButtonUndo` is enabled. Both follow from what the panel promises: a successful run offers a result to accept, and the last stroke can be taken back. I use assertions rather than expectations because the checks after the deletion mean little if the state was never reached.

There is a second gap in the final checks. `blobMismatches` looks well inside blob A or well outside both blobs, so it never looks inside blob B. The sum check adds the voxels of `L` and `L + 1`, and it cannot tell which of the two a voxel carries. While nothing was ever segmented on B this hardly mattered, but a result left over from the deleted map would show up exactly there.

Take a voxel at the centre of blob B that wrongly holds `L` after the last accept. Under the present lines it counts towards `scene.count(L)`, so the sum still equals `voxels`, and both `blobMismatches` calls return 0 because they skip it. With a count of `L` voxels nearer to B's centre than `v.radius - 1.5`, the same voxel gives 1 where 0 is expected. The correct outcome does give 0, because the repeated `paintObject` call draws background seeds across B. The 1.5 voxel margin is the one `blobMismatches` probably uses to stay clear of the noisy edge.

For the state at deletion, compare the present row with depth 1, the random walker, the host's map and the brush on with its new counterpart that sets `Stroke`. In the present row, Undo is disabled before `dataDeleted` and disabled after it, so the check sees no transition. In the new row it is asserted enabled before and expected disabled after, which only holds if the restart discards the step. The `Result` rows do the same for Accept, which goes from offered to hidden.

I add six rows: a stroke on the panel's own map, on the host's map and with the watershed, and a result on the panel's own map, on the host's map and in a volume of depth 24. That covers both owners of the map for both kinds of unfinished work without multiplying every combination. The two button checks also get a message, so that a failure says what survived the deletion. The opening comment should mention the unfinished work as well, since it states what the test pins down.

@@ -1,5 +1,6 @@
 // When the host deletes the panel's label map, the panel restarts on a new, empty one: its brush
 // paints into the new map, and nothing accepted on the deleted map comes back at the next accept.
+// What was unfinished on the deleted map, a stroke to undo or a result to accept, goes with it.
 // Where the map is the host's, the test keeps it alive after the deletion, so that the new map
 // never takes its place in memory and a brush left on it paints where the test sees it.
 #include "PaintTestSupport.h"
@@ -28,7 +29,30 @@
 		bool drawing;
 		// The map is the host's (given to the algorithm) rather than the panel's own.
 		bool hostLabels;
+		// What is unfinished on the next object (blob B) when the map is deleted: nothing, a stroke
+		// that Undo would take back (needs `drawing`), or the result of a run, not accepted yet.
+		enum Unfinished
+		{
+			Nothing,
+			Stroke,
+			Result
+		};
+		Unfinished unfinished = Nothing;
 	};
+
+	// How many voxels of the painted slice well inside blob B carry `label`.
+	size_t voxelsInBlobB(const Testing::InteractivePanelScene& scene, uint8_t label)
+	{
+		const TwoBlobs::Volume& v = scene.volume;
+		const TypedImage<uint8_t>& labels = scene.labels();
+		size_t found = 0;
+		const int z = int(scene.slice);
+		for (int y = 0; y < v.size.y(); ++y)
+			for (int x = 0; x < v.size.x(); ++x)
+				if ((Eigen::Vector3d(x, y, z) - v.centreB).norm() < v.radius - 1.5)
+					found += labels.at(x, y, z) == label;
+		return found;
+	}
 
 	// Voxels of the painted slice in which `label` is expected: well inside blob A (`inside`) or
 	// well outside both blobs; returns how many of those disagree.
@@ -59,6 +83,12 @@
 		{"2D random walker, host's map, brush on", 1, false, true, true},
 		{"2D watershed, host's map, brush on", 1, true, true, true},
 		{"3D random walker, host's map, brush on", 24, false, true, true},
+		{"2D random walker, own map, stroke to undo", 1, false, true, false, LabelsDeletedCase::Stroke},
+		{"2D random walker, host's map, stroke to undo", 1, false, true, true, LabelsDeletedCase::Stroke},
+		{"2D watershed, host's map, stroke to undo", 1, true, true, true, LabelsDeletedCase::Stroke},
+		{"2D random walker, own map, result to accept", 1, false, false, false, LabelsDeletedCase::Result},
+		{"2D random walker, host's map, result to accept", 1, false, false, true, LabelsDeletedCase::Result},
+		{"3D random walker, host's map, result to accept", 24, false, false, true, LabelsDeletedCase::Result},
 	};
 	for (const LabelsDeletedCase& c : cases)
 	{
@@ -71,15 +101,27 @@
 		scene.click(scene.ui().pushButtonRunSeg);
 		scene.click(scene.ui().pushButtonAcceptContinue);
 		ASSERT_EQ(blobMismatches(scene, 1, true), 0u) << "the first object was not accepted";
+		// A run switches the drawing tool off, so it comes before the tool is switched on.
+		if (c.unfinished == LabelsDeletedCase::Result)
+		{
+			scene.paintObject(v.centreB, v.centreA);
+			scene.click(scene.ui().pushButtonRunSeg);
+			ASSERT_FALSE(scene.ui().pushButtonAccept->isHidden()) << "the run offers no result to accept";
+		}
 		if (c.drawing)
 			scene.click(scene.ui().pushButtonDrawOut);
+		if (c.unfinished == LabelsDeletedCase::Stroke)
+		{
+			scene.stroke({{v.centreB.x(), v.centreB.y() - 4}, {v.centreB.x(), v.centreB.y() + 4}});
+			ASSERT_TRUE(scene.ui().pushButtonUndo->isEnabled()) << "the stroke cannot be undone";
+		}
 
 		scene.panel->dataDeleted(scene.algorithm->labels());
 
 		const size_t voxels = size_t(v.size.prod());
 		ASSERT_EQ(scene.count(0), voxels) << "the new map is not empty";
-		EXPECT_FALSE(scene.ui().pushButtonUndo->isEnabled());
-		EXPECT_TRUE(scene.ui().pushButtonAccept->isHidden());
+		EXPECT_FALSE(scene.ui().pushButtonUndo->isEnabled()) << "a stroke on the deleted map can still be undone";
+		EXPECT_TRUE(scene.ui().pushButtonAccept->isHidden()) << "a result on the deleted map is still offered";
 
 		// The same seeds again, now over where the deleted map held the accepted object.
 		scene.paintObject(v.centreA, v.centreB);
@@ -93,5 +135,6 @@
 			<< "the accept brought back labels of the deleted map";
 		EXPECT_EQ(blobMismatches(scene, L, true), 0u);
 		EXPECT_EQ(blobMismatches(scene, L, false), 0u);
+		EXPECT_EQ(voxelsInBlobB(scene, L), 0u) << "the other blob, seeded as background, became object";
 	}
 }
